When an object in a job file leaves out "kind" and its family has several kinds, the message only lists all of them, and the rest of the object goes unchecked. Its other keys often show which kind is meant.

In advised mode, the message should also name the kind or kinds that have the most of the written keys, unless every kind fits equally well. If one kind alone fits best, the object should be read as that kind, so that its other mistakes are reported in the same run. Without advice, the message and result should stay as they are.

When `value.find(kKind)` gives null and the family has more than one class, the loop in `classFor` compares nothing and only collects the kinds. The function then reports that "kind" is missing, lists every kind and returns null. `FamilyOf::read` returns null as soon as `takeApart` has no class, so no attribute of that object is read. The user adds the "kind", runs the command again and only then learns about a misspelled key or a value out of range in the same object.

The information for a better answer is already at hand, because `classFor` receives both the whole value and the whole family. Each `ObjectClass` carries its attributes, and `Value::find` says whether the object has a member with a given key. An attribute that only one class has is strong evidence of what the user meant, yet the present code ignores it.

I want to count, for each class, how many of its attributes the object gives, and keep the classes with the highest count. Requiring a class to know every written key would be stricter, but it fails on exactly the objects that need help most, since a single misspelled key would rule out all classes. Counting from the side of the attributes also means that a key written twice counts once, so a repetition cannot tip the balance.

A highest count says nothing when all classes share it. This happens with an empty object, where every count is 0, and with an object that gives just the attributes that all the kinds have in common. In both cases the set of best classes is the whole family, so I clear it and the message keeps its present wording. If some classes tie but not all, naming them still narrows the choice. Picking one of them would be a guess, though, so the function should still return null there.

Suppose a family has the kinds "plain" with `name`, "rotation" with `name` and `mask`, and "cruise" with `name`, `mask` and `daily`. For an object with `name` and `daily`, the present message is `"kind" is missing; it is one of "plain", "rotation", "cruise"`, and the result is null. The counts are 1, 1 and 2, so the new message continues with `; its keys fit "cruise" best`, and the "cruise" class is returned. For an object with `name` and `mask` the counts are 1, 2 and 2. The message then ends with `; its keys fit "rotation", "cruise" best`, and the result stays null.

Returning the class has a visible consequence: the object is now read, so problems inside it, including required attributes that are missing, appear next to the one about "kind". That is the purpose, and it cannot make a wrong file pass, because the missing "kind" is still reported as a problem. If the object mixes keys of two kinds, the keys that the chosen class lacks should be reported as unknown, which is useful in itself. I leave `Family::classOf` alone, because its callers ask which class an object names, not which one it resembles.

The count costs a search through the members for every attribute of every class, so it belongs under `reader.isAdvised()`, as that function exists to leave out advice when there are very many mistakes. Without advice the list of best classes stays empty, which gives the old message and the old null. I append the hint after the complete list of kinds instead of replacing the list, so a user whose object resembles the wrong kind still sees all the valid words. The opening comment speaks only of spelling suggestions, and the comment above `classFor` says that the class comes from "kind", so both need to mention the new case.

A test should pin down the full message and the result for a single best kind, for a tie among some kinds and for an empty object. It should also check that a second mistake in an object with a single best kind is reported in the same run, that a repeated key does not change the choice, and that a reader past the limit for advice gives the short message and no class.

@@ -1,8 +1,9 @@
 /*
  * Reads the objects of a job file against the attribute tables. takeApart picks an object's class
  * from its "kind" and maps each member to a slot of that class's attributes, reporting unknown and
- * repeated keys. classFor and reportUnknown build those messages, with spelling suggestions when
- * the reader is advised. Alongside are the JSON forms of texts and times, and commandTime, the
+ * repeated keys. classFor and reportUnknown build those messages, with suggestions when the reader
+ * is advised: the nearest spelling, or for a missing "kind" the kinds whose attributes fit best.
+ * Alongside are the JSON forms of texts and times, and commandTime, the
  * single moment that stands for now; times at or after it are shown as "now".
  */
 #include "tools/attributes.h"
@@ -28,7 +29,28 @@
   return all;
 }
 
-// The class that the value's "kind" names; null when there is none.
+// The classes that have the most of the attributes that the value gives; none when every class of
+// the family has equally many, since the keys then tell nothing about the kind.
+std::vector<const ObjectClass*> likeliestClasses(const Family& family, const Value& value) {
+  std::vector<const ObjectClass*> likeliest;
+  std::ptrdiff_t most = 0;
+  for (const ObjectClass& candidate : family.classes) {
+    // Counted by attribute, not by member, so that a key that is given twice counts once.
+    const std::ptrdiff_t given =
+        std::count_if(candidate.attributes.begin(), candidate.attributes.end(),
+                      [&](const Attribute& a) { return value.find(a.key) != nullptr; });
+    if (given > most) {
+      likeliest.clear();
+      most = given;
+    }
+    if (given == most) likeliest.push_back(&candidate);
+  }
+  if (likeliest.size() == family.classes.size()) likeliest.clear();
+  return likeliest;
+}
+
+// The class that the value's "kind" names or, when "kind" is missing, the one that its other keys
+// point to; null when there is none.
 const ObjectClass* classFor(Reader& reader, const Family& family, const Value& value) {
   const Value* kind = value.find(kKind);
   // With one class, a missing "kind" or a class without a kind picks it at once; a "kind" written
@@ -44,8 +66,17 @@
     kinds.push_back(candidate.kind);
   }
   if (kind == nullptr) {
-    reader.problem(value, "\"kind\" is missing; it is one of " + listed(kinds));
-    return nullptr;
+    // Like every advice, this is left out when there are very many mistakes.
+    std::vector<const ObjectClass*> likeliest;
+    if (reader.isAdvised()) likeliest = likeliestClasses(family, value);
+    std::vector<std::string> fitting;
+    for (const ObjectClass* candidate : likeliest) fitting.push_back(candidate->kind);
+    std::string hint;
+    if (!fitting.empty()) hint = "; its keys fit " + listed(fitting) + " best";
+    reader.problem(value, "\"kind\" is missing; it is one of " + listed(kinds) + hint);
+    // A single best fit is read on with, so that other mistakes in the object show at once; among
+    // several the choice is the user's.
+    return likeliest.size() == 1 ? likeliest.front() : nullptr;
   }
   const Reader::Within within(reader, kKind);
   std::string word;
